Several checks of the unpacked package look only at what a tool prints and ignore whether the tool succeeded. A compressed manual page or changelog that is damaged near its end, a symbol listing that fails outright, or a control archive that cannot be read to its end can therefore still pass. A library that should offer symbols but offers none passes too. The documents, hardening and control archive checks should fail when gzip, readelf, nm, dpkg-deb or tar fails there, and when such a library offers nothing, because otherwise a broken package looks tested.

Capture already returns both halves of the answer: the text a command wrote and its exit status, with -1 for a time-out or a kill. HaveCommand uses the status. The checks on the documents, the binaries and the control archive take only .Text and drop Status on the spot. That is harmless where a failing tool also leaves text that cannot match, but it is wrong where partial or empty text satisfies the expectation.

The symbol loop is the clearest case. It reads the output of nm -D --defined-only line by line and checks each name against binary.Exports. If nm fails and writes nothing to standard output, the loop body does not run, no expectation is evaluated, and the symbol check passes without having looked at a symbol. The same happens when nm succeeds on a library that offers nothing at all, although a non-empty Exports says that it should offer something.

The documents have a subtler form of the same problem. gzip writes the text as it decompresses and compares the checksum in the trailer only at the end. The changelog check asks only that entries begins with "tolvanix (" and the version. The manual page is compared in full, but a wrong checksum in the trailer does not alter the text that has already been written. In both cases gzip's non-zero status is the only sign of the damage, and it is lost today.

The control archive check has a different cause. It runs dpkg-deb, tar and sort in one pipeline, and the shell reports the status of the last command, sort. Reading Status there would not be enough, because sort succeeds even when dpkg-deb or tar has failed. The pipeline has to be taken apart before the status means anything. A pipefail option is no good way out, since child::Shell runs the command with sh -c and I cannot rely on every sh knowing that option.

For the simple cases I want a small OutputOf beside Capture. It runs the command, expects status 0 with the command as the failure message, and returns the text. Putting the expectation into Capture itself would be wrong: HaveCommand legitimately receives a non-zero status when a tool is missing, and other callers probably want a failing status as well. The check is an EXPECT and not an ASSERT, because the function returns a string and gtest's fatal assertions need a void function. This also lets the remaining checks run and say more about the package.

Take a changelog.gz whose first entry is intact but whose trailer holds a wrong checksum. Under the present lines entries starts with the right text, rfind returns 0 and the check passes. Under the new lines the same text comes back and rfind still returns 0, but OutputOf sees gzip's status 1 and fails the test, naming the gzip command.

Now take a library whose Exports is "KBDVIO32_" while nm prints no line. Today the test passes that loop silently. With the new lines symbols.empty() is true and *binary.Exports == '\0' is false, so the comparison fails and reports 0 symbols. For a binary with an empty Exports, both sides are true when nothing is listed, which is the right outcome. If it does offer a symbol, the comparison fails, and the name check still fails for each name as it does now, so the offending names stay in the output.

For the control archive I write dpkg-deb's output to a file in a TempDir of its own and expect status 0, then let tar list that file. The directory is removed with its contents, and it is separate from root, which is created afterwards for the dpkg database. I feed the file to tar on standard input, because GNU tar can take a file name with a colon in it as a remote one. The sorting moves into the test: Lines returns a std::multiset, so the order of the archive does not matter, while a member that occurs twice still makes the comparison fail, as it does today. A plain set would hide that duplicate.

Lines also serves the symbol loop, whose checks do not depend on the order of the names. The two readelf calls go through OutputOf as well. Their searches for GNU_RELRO and BIND_NOW already fail on empty output, but the search for libstdc++ and libgcc_s passes on absence, so it should rest on a listing that readelf completed successfully.

For a sound package the expected texts stay the same: the same manual page, the same start of the changelog, the same symbol prefix and the same three control members. What still needs checking is that each tool exits with 0 on good input. I expect that of nm even when --defined-only filters every symbol out, since finding none is not an error for it. The only new include is <set>.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,24 @@
   options.TimeoutSeconds = 300;
   const child::Result result = child::Run(options);
   return {result.TimedOut ? -1 : result.ExitCode, result.Output};
+}
+
+// The standard output of a command that must succeed. What a tool wrote
+// before it failed can look like a good answer, and so can nothing at all:
+// the failure itself fails the test.
+std::string OutputOf(const std::string& command) {
+  const Output output = Capture(command);
+  EXPECT_EQ(output.Status, 0) << command;
+  return output.Text;
+}
+
+// The lines of a text, sorted; a line that comes twice is there twice.
+std::multiset<std::string> Lines(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.insert(line);
+  return lines;
 }
 
 bool HaveCommand(const std::string& name) {
@@ -129,7 +148,9 @@
 void ExpectDocumentsCompressedAsDebianDoesIt(const harness::TempDir& root) {
   const std::string man = root / "usr/share/man/man1/tolvanix.1.gz";
   const std::string changelog = root / "usr/share/doc/tolvanix/changelog.gz";
-  EXPECT_EQ(Capture("gzip -dc " + ShellQuote(man)).Text,
+  // gzip compares the checksum last, after it has written the text: only
+  // its exit status tells of a file damaged there.
+  EXPECT_EQ(OutputOf("gzip -dc " + ShellQuote(man)),
             harness::ReadFile(TOLVANIX_SOURCE_DIR "/docs/tolvanix.1"));
   // gzip -9n: no file name and no time in the header, the most compression.
   for (const std::string& file : {man, changelog}) {
@@ -141,7 +162,7 @@
     EXPECT_EQ(header[8], '\x02') << file << ": compressed the most";
   }
   // The changelog's latest entry is this version's.
-  const std::string entries = Capture("gzip -dc " + ShellQuote(changelog)).Text;
+  const std::string entries = OutputOf("gzip -dc " + ShellQuote(changelog));
   EXPECT_EQ(entries.rfind("tolvanix (" TOLVANIX_VERSION ") ", 0), 0u) << entries;
 }
 
@@ -162,15 +183,16 @@
   for (const Binary& binary : binaries) {
     SCOPED_TRACE(binary.Path);
     const std::string quoted = ShellQuote(binary.Path);
-    EXPECT_NE(Capture("readelf -lW " + quoted).Text.find("GNU_RELRO"), std::string::npos);
-    const std::string dynamic = Capture("readelf -dW " + quoted).Text;
+    EXPECT_NE(OutputOf("readelf -lW " + quoted).find("GNU_RELRO"), std::string::npos);
+    const std::string dynamic = OutputOf("readelf -dW " + quoted);
     EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos) << dynamic;
     for (const char* library : {"libstdc++", "libgcc_s"}) {
       EXPECT_EQ(dynamic.find(library), std::string::npos) << dynamic;
     }
-    std::istringstream symbols(Capture("nm -D --defined-only " + quoted).Text);
-    std::string line;
-    while (std::getline(symbols, line)) {
+    const std::multiset<std::string> symbols = Lines(OutputOf("nm -D --defined-only " + quoted));
+    // An empty list is right only for a binary that is to offer nothing.
+    EXPECT_EQ(symbols.empty(), *binary.Exports == '\0') << symbols.size() << " symbols offered";
+    for (const std::string& line : symbols) {
       const std::string name = line.substr(line.rfind(' ') + 1);
       EXPECT_TRUE(*binary.Exports != '\0' && name.starts_with(binary.Exports)) << name;
     }
@@ -212,8 +234,13 @@
 // its own and removing it leaves no trace: no file and no package left in
 // the "rc" state, which a postrm would keep until purged.
 void ExpectInstalledAndRemovedWithoutATrace(const std::string& package) {
-  EXPECT_EQ(Capture("dpkg-deb --ctrl-tarfile " + ShellQuote(package) + " | tar -t | sort").Text,
-            "./\n./control\n./md5sums\n");
+  // One command at a time: a pipeline's exit status is its last command's,
+  // which would hide that dpkg-deb or tar failed.
+  harness::TempDir control;
+  const std::string archive = ShellQuote(control / "control.tar");
+  EXPECT_EQ(Capture("dpkg-deb --ctrl-tarfile " + ShellQuote(package) + " > " + archive).Status, 0);
+  EXPECT_EQ(Lines(OutputOf("tar -tf - < " + archive)),
+            (std::multiset<std::string>{"./", "./control", "./md5sums"}));
   harness::TempDir root;
   const std::string database = root / "var/lib/dpkg";
   ASSERT_EQ(Capture("mkdir -p " + ShellQuote(database) + "/info " + ShellQuote(database) +
